The assertion table is read by uneven rules. A start time held as an unsigned integer is dropped although the same number counts when it is signed, and one held as ISO 8601 text in the form the program writes is dropped too. The lowest 64-bit signed integer is not reliably refused as a start time, and the key "+-12" is read as pid -12 although a pid may have one sign at most. Please make numbers count the same in keys and start times whichever numeric type they arrive in, accept that text form, and refuse those two bad values. Other keys and start times must read as they do today.

The table arrives as LooseValue data, where a number can be a std::int64_t, a std::uint64_t or a double. Two places turn such numbers into something typed: pidOf for the key of a process, and the block in read that fills row.since from "AssertStartTimeStamp". Each has its own chain of as<> checks, and the chains do not agree. That disagreement is the root of most of what I want to fix.

pidOf handles all three numeric types. The start time block handles a Timestamp, a double and a std::int64_t, but it has no branch for std::uint64_t. An unsigned start time therefore falls through, and row.since stays empty without any sign that a usable value was there. LooseValue keeps unsigned integers apart from signed ones on purpose, so a reader that forgets the unsigned type loses data silently.

A concrete case is the start time 1773480413, which is 2026-03-14T09:26:53Z. As a std::int64_t it passes the limit and reaches fromUnixSeconds. As a std::uint64_t it matches no branch today and since is empty. With the new code both types become the double 1773480413.0, which is below 9e9, so both give the same point in time.

The signed branch has a fault of its own. It tests std::llabs(*i) < 9'000'000'000LL, and the absolute value of INT64_MIN does not fit in a long long, so that call is undefined. In practice it usually returns INT64_MIN again, which is negative and so less than the limit. The value farthest from 1970 would then be accepted and passed to fromUnixSeconds as about -9.2e18 seconds. If the value is converted to double first and std::fabs is taken afterwards, the magnitude is about 9.2e18, which the limit refuses.

I want one helper, numberOf, that returns a std::optional<double> for any of the three numeric types, and I want both conversions to use it. The smaller alternative is to add a std::uint64_t branch to the start time block and a special case for INT64_MIN. That would fix the symptoms, but it would leave two chains that have to be kept in step by hand, which is exactly how a branch such as the unsigned one can come to be missing.

Going through double needs some care, because a double cannot hold every 64-bit integer exactly. It does not matter for these two uses. Every 32-bit integer is exact in a double, and so is every integer up to 9e9 in magnitude. Larger integers may be rounded, but rounding cannot bring them back inside either limit, so a value that is out of range stays out of range.

For pids the outcome has to stay as it is. The present code checks a double against INT32_MIN and INT32_MAX before truncating it toward zero, and I keep that order. A key of 2147483647.5 is refused today because it exceeds INT32_MAX, and it is still refused, since the comparison comes before the conversion to std::int32_t. A key of 42.9 still gives 42. An unsigned key above INT32_MAX still gives none, and so does a signed key outside the 32-bit range.

NaN and the infinities deserve a separate look. Today a NaN key fails both comparisons in pidOf and gives none, and a non-finite start time is stopped by std::isfinite. If I wrote the new range check as two rejecting comparisons without a finite check, NaN would get through both of them, because every ordered comparison with NaN is false. So numberOf refuses non-finite doubles itself, and neither caller has to remember it.

The text form of a start time is the other gap. pidOf already accepts a std::string, because keys may be decimal strings, while the start time block ignores text altogether. A recorded table is one of the places the application can read the list from, and a recording in a format without a date type would probably hold dates as text. Timestamp.hpp declares parseISO8601, which accepts exactly the form that formatISO8601 writes, so "2026-03-14T09:26:53Z" can become a start time without a new parser.

I deliberately keep the text form that narrow. A decimal string such as "1773480413" is not in the form parseISO8601 accepts, so it still leaves since empty, and so does a word such as "yesterday". Guessing at more formats would risk showing a wrong start time, whereas an empty one is already a normal state of the row. A bool is not a number for numberOf either, so it too leaves since empty, as it does today.

For unsigned values I also considered reading very large ones as two's-complement negatives, since the comment on LooseValue says that some registry counters are like that. A negative start time would mean a moment before 1970, which makes no sense for an assertion held by a running process. A huge unsigned value is therefore taken at face value, exceeds 9e9 and gives no start time, which is also what it gives today.

The sign problem is in parsePID. It removes a leading '+' because std::from_chars does not accept one, and then hands over whatever is left. For "+-12" the remainder is "-12", which from_chars reads happily, so the result is -12. The header promises an optional sign and nothing else. The new code looks at the character after a removed '+' and returns none if it is a '-'. "+12" still gives 12, and "-12" still gives -12, which the tests rely on. "+" alone leaves an empty text and is still refused by the next check.

The start time conversion moves out of read into startTimeOf, next to pidOf, so that the loop only assigns the result to row.since. A missing key, a value of another type and a number at or beyond the limit all come back as an empty optional, which matches the default of the field. The 9e9 limit gets a name and stays exclusive: 8999999999 is accepted and 9000000000 is refused, as now. With llabs gone I no longer need the function from <cstdlib>, which is not among the includes near the top. INT32_MIN and INT32_MAX come from <cstdint> rather than <climits>, so I name the right header. The description at the top of the file should mention the shared conversion and the accepted text.

Tests should pin down that a signed, an unsigned and a double start time of the same value give equal since fields, and that the ISO 8601 text for that moment matches them. They should check that INT64_MIN, UINT64_MAX, NaN and 9000000000 leave since empty, along with text in any other form. For keys, "+-12" belongs with the rejected strings, and 2147483647 should be accepted in all three numeric types while 2147483648 is refused in each. A NaN key is worth a case too, because it guards the finite check inside numberOf.

@@ -2,16 +2,18 @@
  * Turns the platform's table of power assertions per process into sorted rows and classifies each
  * row's type. read converts each key to a pid and skips entries whose value is not a list of
  * dictionaries. For each dictionary it fills a row with a process name, type, name and start time,
- * marks this program's own rows, and orders everything with sortRows. AssertionRow's methods give
- * a row key, whether the type keeps the machine or display awake, and words for the type.
+ * marks this program's own rows, and orders everything with sortRows. Keys and start times share
+ * one number conversion, so signed, unsigned and floating numbers count the same in both; a start
+ * time may also be a timestamp or ISO 8601 text. AssertionRow's methods give a row key, whether
+ * the type keeps the machine or display awake, and words for the type.
  */
 #include <PowerCore/awake/AssertionList.hpp>
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace PowerCore {
 
@@ -47,7 +49,11 @@
 std::optional<std::int32_t> parsePID(std::string_view text) {
     // from_chars does not accept a leading '+', so it is removed first. A '-' with digits parses
     // as a negative pid.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign at most: from_chars would read the rest of "+-12" as -12.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty() || text == "-") return std::nullopt;
     std::int32_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -58,22 +64,38 @@
 
 namespace {
 
+// Start times count only when they are less than this many seconds away from 1970.
+constexpr double startTimeLimit = 9e9;
+
+// A finite number in any of the three types it may arrive in. Integers too large for a double to
+// hold exactly are rounded, but they stay far outside the ranges that the callers accept.
+std::optional<double> numberOf(const LooseValue& value) {
+    if (const auto* i = value.as<std::int64_t>()) return double(*i);
+    if (const auto* u = value.as<std::uint64_t>()) return double(*u);
+    if (const auto* d = value.as<double>(); d && std::isfinite(*d)) return *d;
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> pidOf(const LooseValue& key) {
     if (const auto* s = key.as<std::string>()) return parsePID(*s);
-    std::int64_t value = 0;
-    // Strings go through parsePID. Unsigned values above INT32_MAX give none. Doubles are
-    // range-checked before being truncated toward zero.
-    if (const auto* i = key.as<std::int64_t>())
-        value = *i;
-    else if (const auto* u = key.as<std::uint64_t>(); u && *u <= INT32_MAX)
-        value = std::int64_t(*u);
-    else if (const auto* d = key.as<double>(); d && *d >= INT32_MIN && *d <= INT32_MAX)
-        value = std::int64_t(*d); // in range before converting: 1e30 would not be
-    else
-        return std::nullopt;
-    // A signed 64-bit value outside the 32-bit range gives none.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return std::int32_t(value);
+    // Strings go through parsePID. Numbers outside the 32-bit range give none; the check comes
+    // before the truncation toward zero, because converting 1e30 would be undefined.
+    const auto number = numberOf(key);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return std::int32_t(*number);
+}
+
+// The start time of one assertion: a timestamp, text in the form formatISO8601 writes, or Unix
+// seconds in any numeric type. Anything else, or a number at or beyond the limit, gives none.
+std::optional<Timestamp> startTimeOf(const LooseDictionary& assertion) {
+    const auto it = assertion.find("AssertStartTimeStamp");
+    if (it == assertion.end()) return std::nullopt;
+    const LooseValue& value = it->second;
+    if (const auto* t = value.as<Timestamp>()) return *t;
+    if (const auto* s = value.as<std::string>()) return parseISO8601(*s);
+    const auto seconds = numberOf(value);
+    if (!seconds || std::fabs(*seconds) >= startTimeLimit) return std::nullopt;
+    return fromUnixSeconds(*seconds);
 }
 
 } // namespace
@@ -99,18 +121,7 @@
             row.processName = processName ? *processName : "pid " + std::to_string(*pid);
             row.type = stringValue(assertion, "AssertType").value_or("?");
             row.name = stringValue(assertion, "AssertName").value_or("");
-            // The start time is accepted as a timestamp, or as finite Unix seconds (double or
-            // integer) under 9e9 in magnitude. Anything else leaves since empty.
-            if (const auto it = assertion.find("AssertStartTimeStamp"); it != assertion.end()) {
-                if (const auto* t = it->second.as<Timestamp>())
-                    row.since = *t;
-                else if (const auto* d = it->second.as<double>();
-                         d && std::isfinite(*d) && std::fabs(*d) < 9e9)
-                    row.since = fromUnixSeconds(*d);
-                else if (const auto* i = it->second.as<std::int64_t>();
-                         i && std::llabs(*i) < 9'000'000'000LL)
-                    row.since = fromUnixSeconds(double(*i));
-            }
+            row.since = startTimeOf(assertion);
             row.isPower = *pid == ownPID;
             rows.push_back(std::move(row));
         }
